The ResolveTest check on an alias that cannot be read does its work in a forked child. When that check goes wrong, the parent has only an exit number to show, so nobody can tell whether the status, the output or the messages were off. It can even pass without checking anything, because a failed fork goes unnoticed. A failure should show the status, stdout and stderr that the child got. A permission change, fork or wait that fails should fail the test with the system's reason. What the check expects of `--resolve` stays the same.

The child runs `resolve` on "locked alias" and "gone alias" and folds three conditions into one exit status: 0 when `locked.status` is 3, `locked.out` is two line feeds and `said` is true, otherwise `10 + locked.status`. The parent then compares `WEXITSTATUS(status)` with 0. The `Outcome` itself lives in the child's memory and is lost at `::_exit`, so the failure message can never contain the text that was wrong.

Take a run with the right status and the right stdout, but different wording for the reason on stderr. The child exits with 13, and the parent reports that 13 is not 0. A missing empty line on stdout also gives 13, so the two faults look identical. If the locked alias were skipped and the status were 1, the number would be 11, which reveals the status only to someone who knows about the offset of 10.

The second weakness is worse, because it hides a missing check. The result of `::fork` is compared only with 0. If the call fails, `child` is -1, the block is skipped and `::waitpid(-1, ...)` has no child to wait for, assuming no other child is running. It returns -1 and leaves the local `status` at its initial 0. That value reads as a normal exit with status 0, so the test passes although `resolve` never ran. The two `::chmod` results are ignored as well. A failure there would surface later as a puzzling result from the child instead of as the setup problem it is.

I want the child's observations inside the parent's assertion, so I send them through a pipe. Writing them to the child's stderr would be shorter, but the text would then be separate from the failure that googletest records. A file in the temporary tree does not work when the test starts as root: the root folder has mode 0755 and the child has switched to uid 65534, so it may not create one there. A pipe opened before the fork stays usable after that switch. I also don't move the comparisons to the parent, because that needs a format for carrying three separate values, while one readable sentence is enough to diagnose a failure.

The sentence holds the status, stdout and stderr, with both strings passed through `::testing::PrintToString`. The quoting matters here, since the expected stdout is nothing but line feeds and would be invisible if printed raw. With the different wording on stderr, the exit status is still 13, but the failure now adds that the child saw status 3, stdout "\n\n" and the exact stderr text. With a missing empty line, stdout reads "\n" instead, so the two cases can be told apart.

The order of the pipe operations needs care. The parent has to close its own write end before reading, or it would never see the end of the data. It reads to the end before calling `::waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit. A child that exits with 77 or dies of a signal also closes its end, so the read loop finishes and the existing skip and signal checks follow as they do now. If the `::write` itself fails, the child falls back to `std::perror` and still exits with its usual number.

For the system calls I use fatal assertions with `std::strerror(errno)`: both `::chmod` calls, `::pipe`, `::fork` and `::waitpid`. Continuing after any of these failures would only produce a misleading second message. The fork assertion also runs in the child, where the value is 0 and it passes. This needs `<cerrno>`, `<cstdio>` and `<cstring>`.

The conditions the child checks and its exit numbers stay as they are, so a run that passes with a real child still passes, and the child then writes nothing to the pipe. No additional test is needed, since this only changes how an existing one reports. A temporary change to the expected stderr text would be a quick way to confirm that the full sentence reaches the failure message.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -170,11 +173,19 @@
     // Mode 0 makes the alias file itself unreadable, while the root folder stays searchable, so
     // only the read fails.
     tree.file("gone alias", test::aliasBytes(tree.path("Gone.txt")));
-    ::chmod(tree.path("locked alias").c_str(), 0);
-    ::chmod(tree.root().c_str(), 0755);
+    ASSERT_EQ(::chmod(tree.path("locked alias").c_str(), 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0) << std::strerror(errno);
+    // The child's exit status can't say which part of the outcome was wrong, so the child tells
+    // what it saw through this pipe. It is opened here because an ordinary user may not be
+    // allowed to write into the tree.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0) << std::strerror(errno);
     // Root reads anything: the check runs as an ordinary user.
     const pid_t child = ::fork();
+    // Without a child nothing is checked, and that must not count as a pass.
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
+        ::close(pipeEnds[0]);
         // The gid is dropped before the uid, because once the uid is no longer root, setgid would
         // be refused. Exit 77 tells the parent that the switch failed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
@@ -187,10 +198,28 @@
             locked.err == "korvex-scan: couldn't read " + tree.path("locked alias") +
                               ": Permission denied\nkorvex-scan: " + tree.path("gone alias") +
                               " is broken\n";
-        ::_exit(locked.status == 3 && locked.out == "\n\n" && said ? 0 : 10 + locked.status);
-    }
+        const bool right = locked.status == 3 && locked.out == "\n\n" && said;
+        // Quoted by googletest, so that line feeds can be seen and counted.
+        const std::string text = "status " + std::to_string(locked.status) + ", stdout " +
+                                 ::testing::PrintToString(locked.out) + ", stderr " +
+                                 ::testing::PrintToString(locked.err);
+        if (!right && ::write(pipeEnds[1], text.data(), text.size()) < 0) {
+            std::perror("cannot tell the parent what the child saw");
+        }
+        ::_exit(right ? 0 : 10 + locked.status);
+    }
+    // The parent's write end is closed first, or the read would never come to an end. The pipe is
+    // emptied before the wait, so the child can't be stuck on a full one.
+    ::close(pipeEnds[1]);
+    std::string seen;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        seen.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     // Exit 77 from the child means it could not become an ordinary user, so the test is skipped
     // rather than failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
@@ -199,7 +228,7 @@
     // A child that died of a signal has no exit status worth comparing, so this stops the test
     // first.
     ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw " << seen;
 }
 
 } // namespace
